In the objectives list, each row's place is worked out as if every row were as tall as that row itself. When rows with an icon and rows without one are listed together and their heights differ, neighbouring rows overlap, leave gaps, or even swap their order on screen, which makes the objectives hard to read. Rows should stack directly on one another, each taking up just its own height, with the last row still ending at the base line. Lists whose rows all have the same height should look as they do today, and slides should begin and run as before.

The fault is in the arithmetic of `LayoutEntry`. It picks one `height`, the icon panel's when the row has an icon and the item's own otherwise, and multiplies it by `rowsBelow`, the number of rows from this one to the end. The product is the row's distance above the base line. That is right only if every row further down has the same height as the row being laid out. The function never looks at the heights of the other rows.

The two kinds of height really can meet in one list. An entry's icon comes from `FindTexture`, and it stays empty when no icon name is passed or when the texture is not in the cache. A mission with one missing or uncached icon therefore mixes both kinds of row. Whether that shows depends on the layout sprite: if the icon panel and the whole item are equally high, nothing goes wrong, but nothing in the code requires them to be.

Take a list whose top is at 0, a row 0 with an icon panel 30 high, and a row 1 without an icon whose item is 50 high. Today row 0 goes to 80 - 30 * 2 = 20 and covers 20 to 50, while row 1 goes to 80 - 50 = 30 and covers 30 to 80. They overlap by 20 units. With the two rows in the opposite order, the 50-high row goes to -20 and ends at 30, and the 30-high row starts at 50, so there is a gap of 20 units instead.

A third row makes it worse. If another 30-high row is appended to the first example, row 0 goes to 80 - 90 = -10 and row 1 goes to 80 - 100 = -20. Row 1 now starts above row 0, so the order on screen no longer matches the order in `m_entries`. The existing comment about rows never piling up on one line describes a goal that the formula reaches only for equal heights.

The right distance is the sum of the heights from the row down to the last one. For the two-row example the sums are 80 for row 0 and 50 for row 1, so row 0 covers 0 to 30 and row 1 covers 30 to 80. With the third row appended, the tops are -30, 0 and 50, and each row ends exactly where the next one begins. The last row still ends at `kBaseLine`, because its sum is only its own height.

I put this into a small file-local class, `RowStack`, which starts at the base line and returns the corner of each row added to it, last row first. `RowHeight` holds the existing choice between the icon panel and the item. Both live in the anonymous namespace, since they need only the public `Entry` struct and the public `kBaseLine`, and the class declaration can stay as it is.

One simpler way is to use the tallest row's height for every row. That removes the overlaps but leaves gaps around the lower rows, and a single tall row would spread out the whole list. Another is to take the larger of icon panel and item for each row, but that would move lists in which every row has an icon whenever the item is taller than the panel. I keep the measure of a single row and correct only how the measures are combined.

`LayoutAll` should not call `LayoutEntry` for each row any more, because each call would have to measure all the rows below again. One walk from the last row to the first with a single `RowStack` gives every place in one pass. `LayoutEntry` remains for laying out one row: it first adds the rows below it to a stack, which only measures them, and then sets up its own row. The work common to both, meaning the row number, the text and the slide target, goes into a helper called `SetUpRow`.

The order of the summation matters for a less obvious reason. `PointsDiffer` treats a difference of 0.00001 or more as a new target and restarts the slide. A new row is laid out first by `LayoutEntry` and then again by `LayoutAll`, and both must reach the same float value. Since both add the heights from the last row upwards and subtract the total from the same base line, the two results are identical as long as the heights do not change in between.

The rules for a slide stay as they are. A new row enters from the base line, and a row with a changed target starts from its previous target. I considered starting from the position a row has reached, but if two rows are added before any update, both would then start at the base line, one on top of the other. Today the first row is placed at its earlier target, directly above the row that is entering, and that is worth keeping.

The sums also improve the movement. With the present formula an appended row pushes each earlier row up by that row's own height, so a 30-high and a 50-high row move by different distances. With the sums, every earlier row moves by the height of the new row. In the same way, when one row expires, the rows above it come down by the height that row took up, so their spacing is the same before and after.

In `SetObjective`, a changed count still lays out just the one row. That is safe because the numbers affect the text, while `RowHeight` reads the icon panel's or the item's rectangle, so no other row has to move. The comment on the newly added row does become false: its place depends on its own height, not on the number of entries. It still has to be in the vector first, since `LayoutEntry` measures the rows after it there. I correct that comment, the one on the pass after removals and the summary at the top of the file.

`GetLayoutCount` exists for tests, so the counting must not shift. `LayoutEntry` adds one as before, and `LayoutAll` adds one per row in its own loop. Rows that are only measured are not counted, because neither their text nor their target is set. Adding a second row therefore still counts three: one for the new row alone and two for the pass over both.

A test should build a list in which the icon panel and the item have different heights, mix both kinds of row in both orders, and check that each `to.y` plus that row's height equals the next row's `to.y`, with the last one ending at 80 from the list's top. It should also check that a list of equal rows keeps its tops, for instance -10, 20 and 50 for three rows 30 high. The existing tests use rows with and without an icon, so I still have to check whether any of them expects a coordinate that comes from the old product; such a value would describe the fault itself.

@@ -2,7 +2,8 @@
  * Keeps a vector of objective rows, each paired with a child item, and moves, fades and removes
  * them over time. SetObjective adds or changes a row, while CompleteObjective and FadeOutAll only
  * start a timer; Update runs the timers, erases expired rows and closes the gaps. A layout pass
- * sets a row's text and its slide target, and Slide then moves the item there frame by frame. The
+ * sets a row's text and stacks the rows from the base line upwards, each by its own height. The
+ * place found is the row's slide target, and Slide then moves the item there frame by frame. The
  * list's own alpha multiplies each row's fade, and Draw applies the result to labels and icons.
  */
 #include "game/menus/mission/ObjectivesList.h"
@@ -35,6 +36,59 @@
     return std::fabs(a.x - b.x) >= kMoveEpsilon || std::fabs(a.y - b.y) >= kMoveEpsilon;
 }
 
+// The height a row takes up in the stack: its icon panel's when it has an icon to draw there, else
+// the height of its whole item.
+float RowHeight(const ObjectivesList::Entry& entry)
+{
+    const MenuItem* iconPanel = entry.item->GetIconPanel();
+    const bool showsIcon = !entry.icon.IsEmpty() && iconPanel != nullptr;
+    return showsIcon ? iconPanel->GetRect().height : entry.item->GetRect().height;
+}
+
+// Stacks rows upwards from the list's base line. Rows are added last one first, and each takes up
+// its own height, so rows of different heights neither overlap nor leave gaps: above a last row 50
+// high, which starts at 80 - 50 = 30 from the list's top, a row 30 high starts at 80 - 80 = 0.
+class RowStack
+{
+public:
+    explicit RowStack(const fpRect& list) : m_baseLine(list.x, list.y + ObjectivesList::kBaseLine) {}
+
+    // Puts the row on top of those added so far and returns its top-left corner in screen units.
+    // The heights are always summed in the same order, so laying out a single row gives exactly
+    // the place that laying out the whole list gives.
+    fpVector2 Add(const ObjectivesList::Entry& entry)
+    {
+        m_height += RowHeight(entry);
+        return fpVector2(m_baseLine.x, m_baseLine.y - m_height);
+    }
+
+    // Where the last row ends and where new rows enter.
+    const fpVector2& GetBaseLine() const { return m_baseLine; }
+
+private:
+    fpVector2 m_baseLine;
+    // Of all rows added so far.
+    float m_height = 0.0f;
+};
+
+// Gives a row its number, its text and the next place on the stack, which must hold exactly the
+// rows below it. The item itself is moved by the slide.
+void SetUpRow(ObjectivesList::Entry& entry, int32_t row, RowStack& stack)
+{
+    entry.row = row;
+    if (Label* label = entry.item->GetLabel())
+        label->SetText(ObjectiveRowText(entry.textId, entry.count, entry.target));
+    const fpVector2 target = stack.Add(entry);
+    // A slide starts only for a new target.
+    if (entry.moved && !PointsDiffer(target, entry.to))
+        return;
+    // A new row comes from the base line, a placed one from its previous target.
+    entry.from = entry.moved ? entry.to : stack.GetBaseLine();
+    entry.to = target;
+    entry.moveProgress = 1.0f;
+    entry.moved = true;
+}
+
 // Asked only before a new row is made: 2 of 3 gets a row, 3 of 3 does not. A row already listed
 // keeps showing 3/3 until it is completed.
 bool NothingToShow(int32_t count, int32_t target)
@@ -70,6 +124,7 @@
             return false;
         found->count = count;
         found->target = target;
+        // The numbers change the row's text but not its height, so the other rows stay in place.
         LayoutEntry(*found, found->row);
         return false;
     }
@@ -94,11 +149,11 @@
     entry.textId = textId;
     entry.name = name;
     m_entries.push_back(std::move(entry));
-    // The row must be in the vector before this, since its height above the base line depends on
-    // the number of entries.
+    // The row must be in the vector before this, since the layout measures the rows from the end
+    // of the vector up to this one. As the last row it is placed by its own height alone.
     LayoutEntry(m_entries.back(), m_entries.back().row);
-    // One more row pushes the earlier ones up. The new row is laid out twice, but its target is
-    // the same the second time, so its slide goes on.
+    // One more row pushes all the earlier ones up by the height of the new one. The new row is laid
+    // out twice, but its target is the same the second time, so its slide goes on.
     if (m_entries.size() > 1)
         LayoutAll();
     return true;
@@ -138,36 +193,29 @@
 
 void ObjectivesList::LayoutEntry(Entry& entry, int32_t row)
 {
+    // The rows below are only measured here; their texts and targets stay as they are, and they do
+    // not count as laid out.
+    RowStack stack(GetScreenRect());
+    for (size_t below = m_entries.size() - 1; below > size_t(row); --below)
+        stack.Add(m_entries[below]);
     ++m_layoutCount;
-    entry.row = row;
-    ObjectiveEntryItem& item = *entry.item;
-    if (Label* label = item.GetLabel())
-        label->SetText(ObjectiveRowText(entry.textId, entry.count, entry.target));
-    // A row without an icon stacks by its own height, so that rows never pile up on one line.
-    MenuItem* iconPanel = item.GetIconPanel();
-    const float height =
-        !entry.icon.IsEmpty() && iconPanel != nullptr ? iconPanel->GetRect().height : item.GetRect().height;
-    const fpRect& list = GetScreenRect();
-    // Counts this row too: with three rows 30 high, row 0 goes to 80 - 90 = -10 and row 2 to 80 -
-    // 30 = 50 from the list's top, so the last one ends at 80.
-    const float rowsBelow = float(int32_t(m_entries.size()) - row);
-    const fpVector2 target(list.x, list.y + kBaseLine - height * rowsBelow);
-    // A slide starts only for a new target. A new row comes from the base line, a placed one from
-    // its previous target.
-    if (!entry.moved || PointsDiffer(target, entry.to)) {
-        entry.from = entry.moved ? entry.to : fpVector2(list.x, list.y + kBaseLine);
-        entry.to = target;
-        entry.moveProgress = 1.0f;
-        entry.moved = true;
-    }
+    SetUpRow(entry, row, stack);
     // A zero step places the item at once, without waiting for the next update.
     Slide(entry, 0.0f);
 }
 
 void ObjectivesList::LayoutAll()
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        LayoutEntry(m_entries[i], int32_t(i));
+    // One walk from the last row to the first measures each row once: with three rows 30 high, row
+    // 2 goes to 80 - 30 = 50 from the list's top, row 1 to 20 and row 0 to 80 - 90 = -10.
+    RowStack stack(GetScreenRect());
+    for (size_t i = m_entries.size(); i-- > 0;) {
+        Entry& entry = m_entries[i];
+        ++m_layoutCount;
+        SetUpRow(entry, int32_t(i), stack);
+        // Placed at once, as for a single row.
+        Slide(entry, 0.0f);
+    }
 }
 
 void ObjectivesList::Slide(Entry& entry, float dt)
@@ -203,7 +251,7 @@
         ++it;
     }
     // Done once after the loop, so several rows expiring together cause one pass, which also
-    // renumbers the rows left.
+    // renumbers the rows left. Those above an expired row come down by the height it took up.
     if (removed || m_relayoutRequested)
         LayoutAll();
     m_relayoutRequested = false;
